The loopback fake that stands in for the assistant's providers answers a chat message sent with an accepted key only with a complete, successful reply. A page walk therefore cannot show what the desktop application does when a provider refuses a chat, is late to start, or loses the connection mid-reply. A test should be able to order each by the message it sends: "fail N" for HTTP status N (400 to 599), "wait N" for N milliseconds before the reply (1 to 60000), "cut N" for N words and then a dropped connection (1 to 1000). Other messages keep today's answers.

The assistant's fake already lets a test choose its reply through the message text. A message containing "slow" gets 2400 words 50 ms apart, a message starting with "bench " gets a counted run of words 5 ms apart, and anything else is echoed between a greeting and a sentence that names a link and a path. All three branches only set `words` and `gap`, and both values end in the same place: a streamed reply with the default status 200, built by `fakes::sse_reply` and cut into chunks. Once the key is accepted, no message leads to a failed chat.

That matters because the failure paths of a chat are what a user meets on a bad day, and they can only be seen from end to end when the provider misbehaves. The one refusal near this code is the 401 for a bad key, and it comes before the message is read. A test could provoke it with a wrong key, but that exercises the key problem and not a provider that accepts the key and then fails on the chat itself.

The fake server already offers what is missing. `fakes::Reply` has a `stall` that is waited before the head is sent, a `reset` that drops the connection after the last chunk without ending the body, and a free choice of status. So the work is confined to this program: it has to decide from the message which of these fields to set. I keep the message as the control channel because the two existing orders use it and because a page walk can type it like any user. An environment variable would fix one behaviour for the whole run, and a walk could then not show a failure followed by a good reply.

With six kinds of reply, two loose variables inside `assistant` are no longer enough. I gather the decision in an `Answer` record holding the words, the gap, the stall, the status and whether the reply is cut, and let `answer_to` fill it from the message. `assistant` then only turns an `Answer` into a `fakes::Reply`. The branches for "slow" and "bench " move over with the same conditions, in the same order and with the same values, so "slow" still wins over everything else, and "bench " still reads its number with `std::strtoul`, including its tolerance for text after the number.

For the new orders I do not want that tolerance. A message such as "fail 3 tests" or "cut 2 lines" is an ordinary sentence that a test may want echoed. `number_after` therefore accepts a message only when the order is followed by a number and nothing else, and when the number lies within the bounds given. `std::from_chars` suits this, since it skips no leading blanks and returns where it stopped, which I compare with the end of the text. Anything that does not qualify falls through to the echo, so a mistyped order shows up in the test as an echo of itself.

The bounds follow from what each order means. "fail" takes 400 to 599, because a status below 400 is not an error and would only confuse the reader of a test. "cut" takes at least one word, because the cut is placed after the last word and an empty list has none; its upper limit of 1000 keeps a typing slip from building a huge body. "wait" takes 1 to 60000 milliseconds, which stays well inside the 200 s that the user's script may run.

The cut needs the most care. Setting `reset` alone is not enough, because `fakes::sse_reply` ends its text the way the provider ends a reply. The client would then receive a proper ending first and the drop afterwards, and it could rightly treat the reply as complete. The body has to stop right after the event that carries the last word. I make that last word " cut", different from the " word" before it, and shorten the body at the blank line after its first occurrence. Searching for the first occurrence is deliberate: should a provider's closing events repeat the whole text, a search from the back would find the repetition and keep part of the ending.

Take the message "cut 3". Under the present lines it is echoed: the words are "You said: ", "cut 3" and the closing sentence, sent with no gap and followed by a regular end. Under the new lines the words are " word", " word" and " cut", every event is sent after 5 ms, everything after the event with " cut" is removed from the body, and `reset` is true. The client gets whole events only, then a dropped connection without the provider's ending.

Take "fail 503" as the second example. Today it yields status 200 and a stream that echoes "fail 503". With the change `number_after` returns 503, `answer.status` differs from 200, and `assistant` returns that status with a small JSON error body before any stream is built. The body has the same shape as the one for an invalid key, an `error` object with a `message`, so the client needs no new kind of answer to read. "fail 200" is outside the bounds and is still echoed.

"wait 2000" is the simplest order. The words stay those of the echo, so the reply that finally arrives reads "You said: wait 2000" and the test can tell that it belongs to this message. Only `reply.stall` changes, to 2000 ms. For every streamed answer other than a late or a cut one `stall` is zero and `reset` is false, which are the defaults of `fakes::Reply`, so the echo, the slow reply and the bench reply leave as they do now.

The fake stays stateless: the same message gets the same treatment each time. If the application retries a refused chat by itself, it is refused again, which is probably what a test of the final error wants. A test of recovery sends a different message afterwards. One thing still has to be checked: whether the last word before a drop always reaches the page, since the connection goes away straight after it is written. A test should therefore rely on the earlier words of a longer cut.

The walks that use these orders should pin down four things: a refused chat shows an error and leaves the composer usable, a late reply can be waited for or stopped, a cut reply is not presented as finished, and a normal message after each of them is echoed as usual. On the side of the fake, "fail 3 tests" should still come back as an echo, because that is the line between an order and a sentence. The description of the messages moves to `answer_to`, and the head of the program mentions that a chat message can order such replies, so that whoever writes the next walk finds them.

@@ -4,14 +4,18 @@
 // certificate authority only this process trusts; the broker's clock moves 301 s ahead at every
 // SIGUSR2 (SIGUSR1 belongs to the JavaScript engine's collector), so that a test can let waiting
 // requests expire; and with TAMBERLY_TEST_KEYCHAIN=memory the keys live in memory instead of the
-// keyring. Its user's script (`--test`) may run for 200 s.
+// keyring. Its user's script (`--test`) may run for 200 s. A chat message can order the
+// assistant's reply slow, late, cut short or refused (`answer_to`).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/https/server.h"
@@ -36,6 +40,18 @@
   return auth->second.substr(7);
 }
 
+// The number of a message that is `order` followed by a number and nothing else; none for any
+// other message and for a number outside least..most.
+std::optional<int> number_after(std::string_view said, std::string_view order, int least, int most) {
+  if (!said.starts_with(order)) return std::nullopt;
+  said.remove_prefix(order.size());
+  const char* end = said.data() + said.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(said.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // The text of the last message of a chat request: a plain string content, or the first text part
 // of a list; blanks in place of control characters.
 std::string last_said(const std::string& body) {
@@ -57,11 +73,46 @@
   return said;
 }
 
+// How the assistant's fake answers one chat message.
+struct Answer {
+  std::vector<std::string> words;
+  std::chrono::milliseconds gap{0};    // before each event of the reply
+  std::chrono::milliseconds stall{0};  // before the head of the reply
+  int status = 200;                    // any other: an error body in place of the words
+  bool cut = false;                    // the connection drops after the last word
+};
+
+// The answer to a message: an echo that names a link and a path, unless the message orders
+// something else. One holding "slow" is answered with one word and then a word every 50 ms for
+// two minutes, a reply to stop; "bench N" with N words 5 ms apart; "fail N" with the HTTP status
+// N (400..599); "cut N" with N words (1..1000), the last of them " cut", and then a dropped
+// connection instead of the provider's ending; "wait N" with the echo after N ms (1..60000).
+Answer answer_to(const std::string& said) {
+  Answer answer;
+  answer.words = {"You said: ", said, ". See https://example.invalid/guide or /tmp."};
+  if (said.find("slow") != std::string::npos) {
+    answer.words.assign(2400, " on");
+    answer.words.front() = "Working";
+    answer.gap = 50ms;
+  } else if (said.starts_with("bench ")) {
+    answer.words.assign(std::strtoul(said.c_str() + 6, nullptr, 10), " word");
+    answer.gap = 5ms;
+  } else if (auto status = number_after(said, "fail ", 400, 599)) {
+    answer.status = *status;
+  } else if (auto count = number_after(said, "cut ", 1, 1000)) {
+    answer.words.assign(static_cast<std::size_t>(*count), " word");
+    answer.words.back() = " cut";
+    answer.gap = 5ms;
+    answer.cut = true;
+  } else if (auto wait = number_after(said, "wait ", 1, 60000)) {
+    answer.stall = std::chrono::milliseconds(*wait);
+  }
+  return answer;
+}
+
 // The assistant's providers, for a key that starts "qm-e2e-": the key check and the model list
-// (two models, the first priced), and a streamed reply in the provider's own shape that echoes the
-// last message and names a link and a path. A message holding "slow" is answered with one word
-// and then a word every 50 ms for two minutes, a reply to stop; "bench N" is answered with N
-// words 5 ms apart.
+// (two models, the first priced), and for a chat request what `answer_to` gives for its last
+// message, streamed in the provider's own shape or refused.
 fakes::Reply assistant(const fakes::Seen& seen) {
   if (!credential(seen).starts_with("qm-e2e-")) return {401, R"({"error":{"message":"Invalid key"}})", {}};
   if (seen.method == "GET")
@@ -72,24 +123,19 @@
   std::string provider = seen.path == "/v1/messages" ? "anthropic"
                          : seen.path.starts_with("/api/") ? "openrouter"
                                                           : "openai";
-  std::string said = last_said(seen.body);
-  std::vector<std::string> words{"You said: ", said, ". See https://example.invalid/guide or /tmp."};
-  auto gap = 0ms;
-  if (said.find("slow") != std::string::npos) {
-    words.assign(2400, " on");
-    words.front() = "Working";
-    gap = 50ms;
-  } else if (said.starts_with("bench ")) {
-    words.assign(std::strtoul(said.c_str() + 6, nullptr, 10), " word");
-    gap = 5ms;
-  }
+  const Answer answer = answer_to(last_said(seen.body));
+  if (answer.status != 200) return {answer.status, R"({"error":{"message":"Refused as asked"}})", {}};
+  auto body = fakes::sse_reply(provider, answer.words).body;
+  // A cut reply stops after the event of its last word, before the provider's ending.
+  if (answer.cut) body.resize(body.find("\n\n", body.find(answer.words.back())) + 2);
   // Each event of the reply (up to its blank line) is sent and flushed on its own, `gap` apart.
-  auto body = fakes::sse_reply(provider, words).body;
   std::vector<std::size_t> sizes;
   for (std::size_t at = 0, end; (end = body.find("\n\n", at)) != std::string::npos; at = end + 2)
     sizes.push_back(end + 2 - at);
   fakes::Reply reply;
-  reply.chunks = fakes::chunked(body, sizes, gap);
+  reply.stall = answer.stall;
+  reply.chunks = fakes::chunked(body, sizes, answer.gap);
+  reply.reset = answer.cut;
   return reply;
 }
 
